The camera tests only use viewports that start at the origin and cover the whole target. A camera that ignored the x and y of its viewport rectangle, or mixed up its sides, would still pass. Cameras can be given an arbitrary rectangle, so this needs coverage. Please check that uploading a camera's uniforms puts GL's viewport at an offset, non-square rectangle. Please also check that the sky drawn through such a rectangle fills every pixel inside it and leaves every pixel outside at the clear colour. The existing checks should stay as strict as they are.

The cameras in these tests get their viewport from SetViewport(Size, Size), which is shorthand for a rectangle at (0, 0) with equal sides. That is the least demanding input for the viewport code. Dropping the offset changes nothing when the offset is zero, and swapping width and height changes nothing when they are equal. CAMERA also offers SetViewportRect, whose x and y exist so that a camera can draw into part of a target, and I want the GPU tests to exercise that path.

There are two observable effects to pin down. The first is GL state: UploadUniforms is documented to apply the viewport as well as write the block, so after it returns, GL_VIEWPORT should hold the camera's rectangle. The second is pixels: the sky is a full-screen entity, so its extent is exactly the viewport, which makes it a good probe for where a camera really draws.

For the first effect, the second camera in the block test is a convenient place. It already uploads after another camera has used the full target, so its rectangle has to replace a different one. Giving it (2, 3, 4, 5) makes all four numbers distinct. With the present SetViewport(Size, Size), a camera that passed zeros for x and y would leave GL at (0, 0, Size, Size), which is also the right answer, and there is no check on it anyway. With the new rectangle that same mistake gives (0, 0, 4, 5) against an expected (2, 3, 4, 5), and swapped sides give (2, 3, 5, 4). The eye checks that follow are unaffected, because the eye comes from the camera's position and not from its viewport.

For the second effect I prefer a separate test over a second pass at the end of the present sky test. That test is about depth: the quad must survive a sky drawn later. A second pass there would have to clear the target after pixels have been read back, and it would mix two questions in one failure. A fresh target that contains nothing but the sky answers the viewport question on its own.

Both sky tests need a cube map of six solid faces in slot 9, so I move that set-up into the fixture as SolidSky. It takes a name and a grey level. The name goes into the picture files and both materials, because the material library finds things by name and it still has to be checked whether it is emptied between tests; distinct names avoid relying on that. The level stays at the call, so the 102 remains in the same test as the 102.0f / 255.0f it is compared with. The existing sky test keeps its assertions and only changes the way it gets its material.

In the new test the rectangle is (1, 2, 4, 5). It covers columns 1 to 4 and rows 2 to 6, and the target is 8 by 8, so 20 pixels should be grey and the other 44 should keep the clear colour. If the offset were lost, pixel (0, 0) would turn grey and pixel (4, 6) would stay clear, and both would fail. I check every pixel instead of a few samples, since the target is tiny and an error of one row or column then shows at once. A SCOPED_TRACE with the coordinates is needed, because ExpectPixel reports only the colour component.

The new test calls ApplyViewport and not UploadUniforms. The present sky test draws without uploading the camera's block, and I keep that condition so that the rectangle is the only new variable. The faces all have the same grey, so the view direction behind each pixel should not matter. Depth testing is on, as in the existing sky test.

The viewport is GL state in the same way as depth testing, which the sky test already switches off when it finishes. I therefore set the viewport back to the full target in both places that use a partial rectangle. This goes through GRPGL::SetViewport, so the wrapper's cached viewport and GL itself stay in agreement. No production code has to change, since the tests only pin down what the camera's interface already promises.

@@ -52,6 +52,22 @@
     // One step of an 8-bit channel is about 0.004, so this tolerance allows for rounding but not
     // for a wrong colour.
     for (int i = 0; i < 4; i++) EXPECT_NEAR(actual[i], expected[i], 1e-2f) << "component " << i;
+  }
+
+  // A sky material whose six faces are one grey. The name keeps the pictures and materials of
+  // different tests apart.
+  MATERIAL* SolidSky(const std::string& name, uint8_t level) {
+    std::vector<std::string> faces;
+    for (int face = 0; face < 6; face++) {
+      faces.push_back("sky/" + name + std::to_string(face) + ".png");
+      root->WriteSolidPNG(faces.back(), 2, 2, 3, level);
+    }
+    MATERIAL::LIBRARY* library = MATERIAL::LIBRARY::Instance();
+    MATERIAL* sky = library->Create(name);
+    // The sky is read from texture slot 9. The cube map is built in a material of its own, whose
+    // slot 0 holds it.
+    sky->SetTexture(9, library->CreateCubeMapMaterial(name + " faces", faces)->GetTexture(0));
+    return sky;
   }
 
   std::unique_ptr<TextureRootFixture> root;
@@ -126,10 +142,15 @@
 
   // Every camera writes the same buffer.
   CAMERA other;
-  other.SetViewport(Size, Size);
+  other.SetViewportRect(2, 3, 4, 5);
   // This camera is not the active one, but its upload still replaces the shared contents.
   other.Update();
   other.UploadUniforms();
+  // The upload applies the viewport too, offset included.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{2, 3, 4, 5}));
+  GRPGL::SetViewport(0, 0, Size, Size);
   EXPECT_EQ(CAMERA::GetUniformBuffer(), buffer);
   GRPGL::UNIFORMBUFFER::Bind(GLuint(buffer));
   // Offset 128 skips both matrices, and 12 bytes are the eye's x, y and z. With no parent and no
@@ -141,16 +162,7 @@
 }
 
 TEST_F(EntityCamera, TheSkyFillsOnlyWhatNothingElseCovered) {
-  std::vector<std::string> faces;
-  for (int face = 0; face < 6; face++) {
-    faces.push_back("sky/" + std::to_string(face) + ".png");
-    root->WriteSolidPNG(faces.back(), 2, 2, 3, 102);
-  }
-  MATERIAL::LIBRARY* library = MATERIAL::LIBRARY::Instance();
-  MATERIAL* sky = library->Create("sky");
-  // The sky is read from texture slot 9. The cube map is built in a material of its own, whose
-  // slot 0 holds it.
-  sky->SetTexture(9, library->CreateCubeMapMaterial("sky faces", faces)->GetTexture(0));
+  MATERIAL* sky = SolidSky("sky", 102);
 
   CAMERA camera;
   camera.SetViewport(Size, Size);
@@ -187,4 +199,31 @@
   GRPGL::SetDepthTest(false);
 }
 
+TEST_F(EntityCamera, TheSkyStaysInsideTheViewportRectangle) {
+  MATERIAL* sky = SolidSky("inset", 102);
+  CAMERA camera;
+  // Off the origin and not square, so a lost offset or swapped sides move the edges.
+  camera.SetViewportRect(1, 2, 4, 5);
+  camera.SetSkyMaterial(sky);
+  SCENE::SetProcessActiveCamera(&camera);
+  camera.Update();
+  camera.ApplyViewport();
+
+  GRPGL::SetDepthTest(true);
+  camera.DrawSky();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const float level = 102.0f / 255.0f;
+  const PIXEL grey = {level, level, level, 1};
+  for (int y = 0; y < Size; y++) {
+    for (int x = 0; x < Size; x++) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const bool inside = x >= 1 && x < 1 + 4 && y >= 2 && y < 2 + 5;
+      ExpectPixel(Pixel(x, y), inside ? grey : clearColour);
+    }
+  }
+  // Both are GL state, so they go back to what the other tests draw with.
+  GRPGL::SetDepthTest(false);
+  GRPGL::SetViewport(0, 0, Size, Size);
+}
+
 }  // namespace
